The decoded picture budget tests draw each picture once. They would still pass if a picture that lost its pixels never came back, or if the budget evicted pictures by first draw instead of latest draw. Cover drawing a picture again, both after it was let go and while it is still held, so that screens repainting the same pictures are protected against such regressions.

The loop over the cases ends once the second picture is decoded, the first is no longer decoded and `heldBytes()` equals `kWhole`. After that it only cleans up the second picture. So the test shows that the first picture gives its pixels up, but not that it recovers. `Image.h` says of `letGoOfDecoded` that the pixels decode again when next drawn, and a view on screen depends on that. If the source were lost along with the pixels, these checks would not notice.

Ordering is the other gap. `DecodedPictureBudget.h` promises that the pictures drawn least recently let go first. With two pictures drawn once each, the oldest first draw and the oldest latest draw belong to the same picture, so a first-in, first-out queue gives the same result as the promised order. Telling them apart takes a third picture and a repeated draw of one that is still held.

For recovery I extend the existing loop, because the first picture has just been let go there, in the nine-sliced case as well as the plain one. Drawing it again should decode it, push the second one out and leave `heldBytes()` at `kWhole`. The roles are then swapped, so the cleanup has to release and forget `c.first` instead of `c.second`. Otherwise the first picture's pixels would still count when the next case starts drawing. For ordering I prefer a separate test, since it needs room for two pictures and has no use for the nine-sliced variant.

Take 200 x 100 pictures, so `kWhole` is 80,000 bytes, and a budget of two and a half times that, 200,000 bytes. Drawing `again`, `once`, `again` holds 160,000 bytes, which fits, so both stay decoded. Drawing `last` would bring the total to 240,000, so one picture must go. By latest draw that is `once`, and the total returns to 160,000. A queue ordered by first draw would drop `again` instead, and the new expectations on `again` and `once` would both fail. In the existing loop, the present lines stop with the second picture holding 80,000 bytes and the first holding none. With the further draw, the first holds 80,000 and the second none.

Checking the state before the third picture is drawn matters too: it shows that the repeated draw neither counts the same pixels twice nor evicts anything. The new test sets the budget to zero first, so that anything left from earlier tests is released, and the 400 x 300 target is larger than the picture, so its whole pixels are used. I compare exact byte totals because each picture should hold its whole pixels and nothing else. The expectations rest on the contract in the headers, so the budget itself needs no change.

@@ -63,8 +63,12 @@
         EXPECT_TRUE(c.second->isDecoded());
         EXPECT_FALSE(c.first->isDecoded()) << "let go: it was drawn longest ago";
         EXPECT_EQ(DecodedPictureBudget::heldBytes(), kWhole);
-        c.second->letGoOfDecoded();
-        DecodedPictureBudget::forget(*c.second);
+        cairo_surface_destroy(drawnInto(*c.first, 400, 300));
+        EXPECT_TRUE(c.first->isDecoded()) << "decoded again when drawn again";
+        EXPECT_FALSE(c.second->isDecoded()) << "let go in its turn";
+        EXPECT_EQ(DecodedPictureBudget::heldBytes(), kWhole);
+        c.first->letGoOfDecoded();
+        DecodedPictureBudget::forget(*c.first);
     }
 }
 
@@ -90,4 +94,28 @@
     cairo_surface_destroy(drawn);
 }
 
+// A picture drawn again while it is held counts as drawn latest: where the budget
+// holds two of three, the one let go is the one whose last draw is longest ago, not
+// the one drawn first.
+TEST_F(PictureDrawBudgetTest, APictureDrawnAgainOutlastsOneDrawnBeforeThat) {
+    constexpr std::size_t kWhole = 200 * 100 * 4;
+    DecodedPictureBudget::setBytes(0);  // what earlier tests drew lets go
+    DecodedPictureBudget::setBytes(2 * kWhole + kWhole / 2);
+    const std::string png = large_pictures::blackPng(200, 100);
+    const ImagePtr again = whenDrawn(png);
+    const ImagePtr once = whenDrawn(png);
+    const ImagePtr last = whenDrawn(png);
+    ASSERT_TRUE(again && once && last);
+    for (const ImagePtr& image : {again, once, again})
+        cairo_surface_destroy(drawnInto(*image, 400, 300));
+    EXPECT_TRUE(again->isDecoded());
+    EXPECT_TRUE(once->isDecoded());
+    EXPECT_EQ(DecodedPictureBudget::heldBytes(), 2 * kWhole);
+    cairo_surface_destroy(drawnInto(*last, 400, 300));
+    EXPECT_TRUE(last->isDecoded());
+    EXPECT_TRUE(again->isDecoded()) << "drawn again since the other was drawn";
+    EXPECT_FALSE(once->isDecoded()) << "let go: its last draw is longest ago";
+    EXPECT_EQ(DecodedPictureBudget::heldBytes(), 2 * kWhole);
+}
+
 }  // namespace
